getElementByPath can only follow the first child of each name, so a repeated element such as the second Item, or the Item with a certain attribute, needs a hand-written sibling loop in the caller. Let a path part carry conditions in square brackets after the name: a position counted from 1, as in Item[2]; an attribute that must exist, as in Item[@Code]; or an attribute with a quoted value, as in Item[@Code='7']. Several conditions apply in order, and a quoted value may contain a slash. Malformed conditions give a null element. Paths without brackets must behave as today.

getElementByPath splits the path at every slash and calls firstChildElement with each part. Each part is therefore a plain tag name, and the step always lands on the first child of that name. Nothing in the path can ask for the second child of a name or for the one with a particular attribute value, although lists of equally named elements are common in XML.

Callers work around this by walking siblings. PTranslation.cpp, for instance, loops from firstChildElement with nextSiblingElement. That is right for visiting every item, but clumsy when a caller wants one known item below a known path. The selection belongs in the path, because the path already says where to look.

I take the notation from XPath, since most people who read XML know it: Item[2], Item[@Code] and Item[@Code='7']. The existing signature takes the path as a PString, so the longer notation needs no new member and no change for callers. PerformerBase_Receipt.cpp asks for CheckPackage/Positions, and that call has to find the same element as before.

The bracket is a safe character to give a meaning to. A well-formed tag name cannot contain it, so on parsed XML a bracketed part finds nothing today. The one exception I can think of is an element given such a name by hand through createElement, and it would not print as well-formed XML anyway. I accept that such an element is no longer reachable by its literal name in a path.

Take the document <R><I k="a" n="1"/><I k="b" n="2"/></R> and the path R/I[@k='b']. The present code splits it into R and I[@k='b'], finds R, then looks for a child whose tag name is literally I[@k='b'] and returns a null element. With the new code the second step has the name I and one attribute condition. The first I fails it, the second meets it, and the caller gets the element whose n is 2. R/I[2] gives the same element, and R/I still gives the one whose n is 1.

A slash inside a quoted value rules out keeping PString::split and only examining each part afterwards. R/I[@k='a/b'] would be cut into R, I[@k='a and b'] before anything looked at the quotes. So parsePath reads the path from left to right: a name up to the next bracket or slash, then any conditions, then a slash or the end. Quotes matter only inside a condition, so a stray quote in a plain name is still just part of that name.

Because split goes away here, its treatment of empty parts has to be reproduced. PString.h says that empty parts are included and that the rest after the last separator is kept only when it is not empty. The loop in parsePath runs while characters remain, so R/I/ gives two steps, a leading slash gives an empty first step, and an empty path gives no step and hence a null element. An empty name goes on matching any element.

That last rule, an empty name becoming a null pointer for tinyxml2, now has two users: firstChildElement and the path search. I move it into a small helper, tagFilter, so that the two cannot drift apart. The pointer it returns belongs to the string passed in, and in both places that string outlives the search.

The path works on the UTF-8 text. The slash, the brackets and the quotes are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them, so names and values in other scripts are safe. Attribute values are compared as whole strings against the text that tinyxml2 returns, which matches how attribute() treats every value as text. A condition [@Code='7'] therefore does not match an attribute written as 07.

Order matters when conditions are combined. I[@k='b'][1] should mean the first among those with k equal to b, while I[1][@k='b'] should mean the first I, provided that its k is b. findPathStep gets this by keeping one counter per condition, which counts the children that have met all the conditions before it. In the example document the former finds the second I and the latter finds nothing. Collecting a list of candidates and filtering it repeatedly would give the same answer with more copying.

There is one deliberate difference from XPath. Each step settles on a single element and the next step searches only below that one. If the first Group has no Item but the second does, Group/Item is null today, and it stays null. Backtracking would change what plain paths return, so I leave it out and say so in a comment beside the loop.

Malformed conditions have to fail predictably. An unclosed bracket or quote, an unquoted value, an empty attribute name, a position of 0 and text between a closing bracket and the slash all make parsePath return false, and the caller gets a null element. That fits the way a missing step is already reported, so a chain of calls goes on yielding null handles. I prefer this to an exception, because getElementByPath has no error channel today and its callers expect none.

The position is read with strtoul after a check that the first character is a digit, because strtoul alone would accept spaces and a sign. A number too large for the type comes back as the largest unsigned long, which no list of children reaches, so it simply finds nothing. This needs the cstdlib header. Searching costs one pass over the children of each step, as a lookup by name does already, and it stops at the first match.

Tests should pin down the example document with R/I, R/I[2], R/I[3], R/I[@k] and R/I[@k='b'], including the double-quoted form. They should also cover both orders of the combined conditions, a value containing a slash, an empty name with a position such as R/[2], and a condition on a step in the middle of a path. A group of malformed paths should each give an invalid element. Finally, plain paths with leading, doubled and trailing slashes should be checked, since the splitting of those is what this work could most easily disturb.

@@ -5,6 +5,8 @@
  * return null handles instead of failing, so a chain of calls that meets a missing step keeps
  * yielding null handles. Elements are made by createElement and linked by appendChild. setContent
  * replaces the whole tree, after a pre-scan that refuses start tags with too many attributes.
+ * getElementByPath follows tag names from the document down; a part of the path may choose among
+ * equally named children by conditions in brackets: "Item[2]", "Item[@Code]", "Item[@Code='7']".
  */
 #include "PXmlNodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,94 @@
 
 // Module name put into the errors that setContent builds.
 const char* const kSourceFile = "NativeAPI/player/PXmlNodes";
+
+// The name argument for tinyxml2's element searches: an empty name becomes null, which tinyxml2
+// takes as any element name. The pointer is valid as long as the string.
+const char* tagFilter(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// One bracketed condition of a path step: a position, or an attribute with or without a value.
+struct PathCondition
+{
+    std::size_t position = 0; // counted from 1; 0 marks an attribute condition
+    std::string attribute;
+    std::string value;
+    bool hasValue = false; // false: the attribute only has to exist
+};
+
+// One part of an element path: a tag name (any name when empty) and its conditions in order.
+struct PathStep
+{
+    std::string name;
+    std::vector<PathCondition> conditions;
+};
+
+// Reads the condition whose '[' is at pos and moves pos behind its ']'. False when the condition is
+// malformed; pos is of no use then.
+bool readPathCondition(const std::string& path, std::size_t& pos, PathCondition& condition)
+{
+    ++pos;
+    if (path[pos] == '@') {
+        const std::size_t start = pos + 1;
+        pos = path.find_first_of("=]", start);
+        if (pos == std::string::npos || pos == start)
+            return false;
+        condition.attribute = path.substr(start, pos - start);
+        if (path[pos] == '=') {
+            // The value runs to the next quote of the same sort, so it may hold '/', ']' and the
+            // other quote.
+            const std::size_t open = pos + 1;
+            if (path[open] != '\'' && path[open] != '"')
+                return false;
+            const std::size_t close = path.find(path[open], open + 1);
+            if (close == std::string::npos)
+                return false;
+            condition.value = path.substr(open + 1, close - open - 1);
+            condition.hasValue = true;
+            pos = close + 1;
+        }
+    } else {
+        // strtoul alone would also take leading spaces and a sign.
+        const char* digits = path.c_str() + pos;
+        if (*digits < '0' || *digits > '9')
+            return false;
+        char* end = nullptr;
+        condition.position = std::strtoul(digits, &end, 10);
+        if (condition.position == 0)
+            return false;
+        pos += static_cast<std::size_t>(end - digits);
+    }
+    // At the end of the text this reads the terminating 0 and fails.
+    return path[pos++] == ']';
+}
+
+// Takes a path apart into its steps; false when a condition is malformed. Empty parts count as
+// steps, except behind a last '/': "a//b/" has the steps "a", "" and "b".
+bool parsePath(const std::string& path, std::vector<PathStep>& steps)
+{
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        PathStep step;
+        std::size_t nameEnd = path.find_first_of("[/", pos);
+        if (nameEnd == std::string::npos)
+            nameEnd = path.size();
+        step.name = path.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        while (pos < path.size() && path[pos] == '[') {
+            step.conditions.emplace_back();
+            if (!readPathCondition(path, pos, step.conditions.back()))
+                return false;
+        }
+        // Only a '/' or the end may follow: "a[1]b" is malformed.
+        if (pos < path.size() && path[pos] != '/')
+            return false;
+        ++pos;
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +177,7 @@
     if (!isValid() || (type != XmlElementNode && type != XmlDocumentNode))
         return PXmlElement();
     const std::string tag = name.toStdString();
-    // An empty name becomes null, which tinyxml2 takes as any element name.
-    XMLElement* child = node()->FirstChildElement(tag.empty() ? nullptr : tag.c_str());
+    XMLElement* child = node()->FirstChildElement(tagFilter(tag));
     return child ? PXmlElement(child) : PXmlElement();
 }
 
@@ -193,6 +283,34 @@
 {
     // Null for a null pointer and for a node that is not a document.
     return node ? node->ToDocument() : nullptr;
+}
+
+// True when the element has the condition's attribute and, if the condition gives a value, exactly
+// that text in it.
+bool meetsAttribute(const XMLElement* element, const PathCondition& condition)
+{
+    const char* value = element->Attribute(condition.attribute.c_str());
+    return value && (!condition.hasValue || condition.value == value);
+}
+
+// The first child element of parent that has the step's name and meets its conditions, or null.
+XMLElement* findPathStep(XMLNode* parent, const PathStep& step)
+{
+    const char* name = tagFilter(step.name);
+    // For each condition, the number of children that met all conditions before it. A position
+    // counts only those: "Item[@Code='7'][2]" is the second Item among those with Code 7.
+    std::vector<std::size_t> reached(step.conditions.size(), 0);
+    for (XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        bool met = true;
+        for (std::size_t i = 0; met && i < step.conditions.size(); ++i) {
+            const PathCondition& condition = step.conditions[i];
+            ++reached[i];
+            met = condition.position != 0 ? reached[i] == condition.position : meetsAttribute(child, condition);
+        }
+        if (met)
+            return child;
+    }
+    return nullptr;
 }
 
 // More attributes on one element than any document of the platform has. The parser checks
@@ -312,16 +430,20 @@
 {
     if (!isValid())
         return PXmlElement();
-    // For "CheckPackage/Positions" the parts are "CheckPackage" and "Positions".
-    const std::vector<PString> parts = path.split(L'/');
-    if (parts.empty())
-        return PXmlElement();
-    PXmlElement found = firstChildElement(parts.front());
-    // A missing step yields a null element, and firstChildElement on it stays null, so the loop
-    // needs no early exit.
-    for (size_t i = 1; i < parts.size(); ++i)
-        found = found.firstChildElement(parts[i]);
-    return found;
+    // For "CheckPackage/Positions" the steps are "CheckPackage" and "Positions". A malformed path
+    // and a path without any step find nothing.
+    std::vector<PathStep> steps;
+    if (!parsePath(path.toStdString(), steps) || steps.empty())
+        return PXmlElement();
+    XMLNode* found = node();
+    // Each step settles on one element and the next searches only below it: when that fails, later
+    // siblings that would also have met the earlier step are not tried.
+    for (const PathStep& step : steps) {
+        found = findPathStep(found, step);
+        if (!found)
+            return PXmlElement();
+    }
+    return PXmlElement(found);
 }
 
 #ifndef _WIN32
